Some checks in the menu tests can pass when the menu item they ask about does not exist. A state query for an absent item reads as greyed and checked at once, so an expectation that the item is greyed holds for nothing. A failed item-information query goes unnoticed too, and in the captions test it can be answered with what the previous query left behind. An absent item or failed query should fail the test and say which item was asked for. The tests should also confirm that command 5653 really has no menu item.

The weakness starts in the `State` helper, which returns the result of `GetMenuState` unchanged. When no item carries the id, that function reports it by returning -1. As a `UINT` this is 0xFFFFFFFF, so every flag bit is set. Masking it with any flag gives a nonzero result, and the caller cannot distinguish a missing item from one that really has the flag.

The programs test shows the consequence. It evaluates `State(programs, 5430) & MF_GRAYED` and expects a true value. If item 5430 were absent, the present helper would return 0xFFFFFFFF, the mask with `MF_GRAYED` (1) would give 1, and the check would pass. Other checks that expect a set flag probably share this flaw. Checks that expect a clear flag already fail for a missing item, but they would claim that the flag is set, which points the developer in the wrong direction.

The second weakness is that no result of `GetMenuItemInfoW` is examined. In `Submenu` and `Ids` a fresh record is used for each item, so a failed query reads as an item without a submenu or as id 0. The captions test is worse, because it reuses one `info` record for three queries. Suppose the query for 5010 failed after the query for 5253 had succeeded. `info.fType` would probably still hold `MFT_OWNERDRAW | MFT_RADIOCHECK`, which is 0x300, and the expectation that 5010 is owner-drawn would pass on the answer for 5253. The item data would also still be the pointer for 5253, so the later comparison of `open->command` with 5010 would fail with a confusing value.

I want the helpers themselves to notice a failed query, so that the tests calling them do not each have to remember it. For `State` this means comparing the result with `UINT(-1)`, recording a failure that names the id, and returning 0 in that case. For a missing 5430 the mask then gives 0, so the check for a greyed item fails as well, and the first message gives the true cause. A check for a clear flag would hold on the returned 0, but the test has already failed by then, so nothing is hidden.

No real state is mistaken for the missing answer. For an ordinary item the result is a set of flags, and for an item that opens a submenu the count of its entries sits above the low byte. Neither comes near 0xFFFFFFFF, so states of existing items come back exactly as before.

For the information queries I add one helper, `ItemInfo`, which builds a new zeroed record on each call, sets the mask and expects the query to succeed. Because the record is never shared, an earlier answer cannot leak into a later one. In the 5010 example, `fType` would be 0 and the item data null, so the owner-drawn check fails and the existing `ASSERT_NE` on `open` stops the test before the pointer is used. `Submenu`, `Ids` and the captions test all go through this helper with the same masks they use today.

I considered resetting `info` by hand between the queries in the captions test. That would cure the stale answer but would still leave the failure itself unreported, and the next test to reuse a record would bring the problem back. I also considered fatal assertions in the helpers, but gtest allows those only in functions returning void, and these helpers return values. A nonfatal `EXPECT_` inside the helper works in both cases and lets the remaining checks run.

A null submenu handle needs separate care. `GetMenuItemCount` returns -1 for a null menu, so the loop in `Submenu` does not run and the result is null again. In the popup preparation test, a missing tools popup therefore always gives a null `backgrounds`, and asserting on `backgrounds` covers both lookups before `PreparePopup` receives either handle. How `PreparePopup` treats a null handle still has to be checked, and the test should not depend on it. In the programs test I assert on `programs` right after the first lookup, so that a missing submenu is reported as such and not as a wrong list of ids.

Command 5653 gives me a way to pin the missing-item answer down. The captions test says that it is bindable without a menu item, but it only looks at the record and never asks the menu. I call `GetMenuState` directly on the root there and expect `UINT(-1)`. This proves the statement about 5653 and also documents the very value that `State` now watches for. It has to be a direct call, because going through `State` would record a failure.

The stricter helpers demand that each id passed to `State` belongs to an item below the menu it is given. The tests already assume this by asking whether those items are greyed or checked, so I expect every such id to be present, although a full run on Windows still has to confirm it. No check is dropped: the separator, radio-item and owner-drawn expectations keep their values, and only the way they get their data changes.

@@ -42,12 +42,19 @@
     BuildAcceleratorTable();
     BuildMenus();
   }
+  // What `mask` selects of one item, which is given by position or by command id. Every call fills
+  // a record of its own, so a failed query is reported and never answered with an earlier result.
+  static MENUITEMINFOW ItemInfo(HMENU menu, int item, BOOL by_position, UINT mask) {
+    MENUITEMINFOW info = {sizeof(info)};
+    info.fMask = mask;
+    EXPECT_TRUE(GetMenuItemInfoW(menu, UINT(item), by_position, &info))
+        << "no menu item " << (by_position ? "at position " : "with id ") << item;
+    return info;
+  }
   // The popup of `id` found by walking the menu.
   static HMENU Submenu(HMENU menu, int id) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-      MENUITEMINFOW info = {sizeof(info)};
-      info.fMask = MIIM_ID | MIIM_SUBMENU;
-      GetMenuItemInfoW(menu, UINT(i), TRUE, &info);
+      const MENUITEMINFOW info = ItemInfo(menu, i, TRUE, MIIM_ID | MIIM_SUBMENU);
       if (!info.hSubMenu) continue;
       if (int(info.wID) == id) return info.hSubMenu;
       if (HMENU inner = Submenu(info.hSubMenu, id)) return inner;
@@ -57,16 +64,20 @@
   static std::vector<int> Ids(HMENU menu) {
     std::vector<int> ids;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-      MENUITEMINFOW info = {sizeof(info)};
-      info.fMask = MIIM_ID;
       // Separators are listed too, under id 9900.
-      GetMenuItemInfoW(menu, UINT(i), TRUE, &info);
-      ids.push_back(int(info.wID));
+      ids.push_back(int(ItemInfo(menu, i, TRUE, MIIM_ID).wID));
     }
     return ids;
   }
   // MF_BYCOMMAND also searches nested popups, so the root menu finds any item.
-  static UINT State(HMENU menu, int id) { return GetMenuState(menu, UINT(id), MF_BYCOMMAND); }
+  static UINT State(HMENU menu, int id) {
+    const UINT state = GetMenuState(menu, UINT(id), MF_BYCOMMAND);
+    // A missing item is answered with -1, which would read as every flag being set. It fails the
+    // test here and then counts as having no flags.
+    const bool found = state != UINT(-1);
+    EXPECT_TRUE(found) << "no menu item with id " << id;
+    return found ? state : 0u;
+  }
 };
 
 TEST_F(MenuTest, ItemsAreOwnerDrawnWithCaptionsAndBindings) {
@@ -76,15 +87,13 @@
   EXPECT_EQ(Ids(MainPopup()),
             (std::vector<int>{5000, 5100, 5200, 5300, 5400, 5500, 9900, 5530, 5540, 5550}));
   EXPECT_EQ(Ids(ZoomPopup()), (std::vector<int>{5260, 5261, 5262, 9900, 5263, 5264, 5265}));
-  MENUITEMINFOW info = {sizeof(info)};
-  info.fMask = MIIM_FTYPE | MIIM_DATA;
+  HMENU root = App().menu.get();
+  const UINT mask = MIIM_FTYPE | MIIM_DATA;
   // TRUE selects by position: index 6 is the separator between 5500 and 5530.
-  GetMenuItemInfoW(MainPopup(), 6, TRUE, &info);
-  EXPECT_EQ(info.fType, UINT(MFT_SEPARATOR));
+  EXPECT_EQ(ItemInfo(MainPopup(), 6, TRUE, mask).fType, UINT(MFT_SEPARATOR));
   // FALSE selects by command id, which also reaches items inside submenus.
-  GetMenuItemInfoW(App().menu.get(), 5253, FALSE, &info);
-  EXPECT_EQ(info.fType, UINT(MFT_OWNERDRAW | MFT_RADIOCHECK));
-  GetMenuItemInfoW(App().menu.get(), 5010, FALSE, &info);
+  EXPECT_EQ(ItemInfo(root, 5253, FALSE, mask).fType, UINT(MFT_OWNERDRAW | MFT_RADIOCHECK));
+  const MENUITEMINFOW info = ItemInfo(root, 5010, FALSE, mask);
   EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
   // Each owner-drawn item's data is a pointer to its MenuItemRecord, the same record
   // FindMenuItemRecord returns.
@@ -100,12 +109,15 @@
   // Records also exist for commands that can be bound to a key but have no menu item.
   ASSERT_NE(FindMenuItemRecord(5653), nullptr) << "bindable without a menu item";
   EXPECT_STREQ(FindMenuItemRecord(5653)->modifier_prefix, "Shift+");
+  // Asked directly, since State reports a missing item as a failure.
+  EXPECT_EQ(GetMenuState(root, 5653, MF_BYCOMMAND), UINT(-1)) << "5653 has a menu item";
   EXPECT_EQ(FindMenuItemRecord(5000)->caption, L"&File");
 }
 
 TEST_F(MenuTest, ProgramsMenuShowsTheUsersCaptions) {
   Build();
   HMENU programs = Submenu(MainPopup(), kSubmenuPrograms);
+  ASSERT_NE(programs, nullptr) << "no programs submenu";
   EXPECT_EQ(Ids(programs), (std::vector<int>{5430, 9900, 5410}));
   // With no program captions set, only the greyed item 5430 precedes the separator.
   EXPECT_TRUE(State(programs, 5430) & MF_GRAYED);
@@ -149,6 +161,8 @@
   Build();
   HMENU tools = Submenu(MainPopup(), kSubmenuTools);
   HMENU backgrounds = Submenu(tools, kSubmenuBackground);
+  // Nothing is found below a null menu, so this covers the tools popup as well.
+  ASSERT_NE(backgrounds, nullptr) << "no background submenu below the tools popup";
   // The tools popup is prepared before its background popup, as the menu loop opens them.
   PreparePopup(tools);
   PreparePopup(backgrounds);
